When a value stays in the text of many pages in a row of an exported PDF, such as in a running header, the quality check names those pages one by one, so the user gets a long list of almost identical entries. Name a long unbroken run of such pages as a single page range. Shorter runs and isolated pages should keep their present names.

pdf_pages_holding turns each index from pdf_pages_with_values into its own string, "page N: text not removed". That works well for a page or two. A value in a running header, however, stays on every page, and the list then grows with the document. These strings are meant for the user, since check_export puts the parts it names into unresolved_surfaces. Dozens of entries that differ only in a number hide the one useful fact, which is where the affected stretch begins and ends, and they push other named parts out of sight.

I fold only unbroken runs, and only from a minimum length on, which I set at ten pages in kPdfMinPageRun. Folding every pair of neighbours would change the names for short documents too, where separate entries are easy to read and where existing tests probably expect the exact "page N" strings. Cutting the list off after some number of entries, with a count of the rest, would be simpler, but it would lose the page numbers the user needs. A range loses nothing, because every page between its two ends holds a value. The wording stays close to what is there: "pages A to B: text not removed", next to the existing "pages: ..." names.

Take a twelve-page PDF with the value on every page, so the indexes are 0 to 11. The present loop gives twelve strings, from "page 1: text not removed" to "page 12: text not removed". The new code gives one string, "pages 1 to 12: text not removed". With indexes 2, 3 and 8, both versions give "page 3", "page 4" and "page 9", each followed by ": text not removed", because neither run reaches ten pages.

The bound is inclusive: indexes 0 to 9 fold into "pages 1 to 10", while 0 to 8 stay nine separate names. Each run is judged by itself, so a long run followed by a lone page gives a range and then a single page, in that order. A run grows only while the next index is exactly one higher than the previous one. The indexes probably arrive in ascending order, as the pages are read one at a time. If they did not, the runs would merely be shorter and no page would go missing. An empty index list still leaves out empty, so the fallback to kPdfTextAcrossPages works as before.

The verdict cannot change, since a range is still a named part and verified() needs an empty list. What a caller does notice is the new string form and a shorter list. Whether anything that displays these names picks the number out of "page N:" still has to be checked. A test should pin down a run of nine, a run of ten, and a long run followed by a gap and a single page. The comment at the top of the file says that each part is named, so it should mention the range as well.

@@ -4,6 +4,7 @@
  * through extraction. It then reads the parts extraction skips and the raw parts, naming each part
  * where a value from the matching value set turns up or that cannot be read. add_once keeps
  * warning codes and part names unique, and the status is verified only when no part was named.
+ * A long run of PDF pages that hold a value in their text is named as one range.
  */
 #include "export/export_quality.hpp"
 
@@ -30,13 +31,31 @@
 constexpr const char* kPdfTextUnreadable = "pages: text not readable";
 constexpr const char* kPdfTextDiffers = "pages: text differs from the anonymized text";
 constexpr const char* kPdfTextAcrossPages = "pages: text not removed across a page break";
+// From this many pages in a row on, they are named as one range instead of one by one.
+constexpr std::size_t kPdfMinPageRun = 10;
 
-// The pages of a PDF whose text still holds a value, named with what remains.
+// Names the pages `first` to `last` (both included), which all hold a value.
+void name_page_run(std::vector<std::string>& out, std::size_t first, std::size_t last) {
+  // Page indexes start at zero, so index 0 is named "page 1".
+  if (last - first + 1 >= kPdfMinPageRun) {
+    out.push_back("pages " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ": text not removed");
+    return;
+  }
+  for (std::size_t i = first; i <= last; ++i) {
+    out.push_back("page " + std::to_string(i + 1) + ": text not removed");
+  }
+}
+
+// The pages of a PDF whose text still holds a value, named with what remains;
+// a long run of them as one range.
 std::vector<std::string> pdf_pages_holding(std::string_view pdf, const OriginalValues& values) {
   std::vector<std::string> out;
-  // Page indexes start at zero, so index 0 is named "page 1".
-  for (std::size_t i : pdf_pages_with_values(pdf, values)) {
-    out.push_back("page " + std::to_string(i + 1) + ": text not removed");
+  const std::vector<std::size_t> pages = pdf_pages_with_values(pdf, values);
+  for (std::size_t begin = 0; begin < pages.size();) {
+    std::size_t end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    name_page_run(out, pages[begin], pages[end - 1]);
+    begin = end;
   }
   // This runs only when the whole text held a value; if no single page does, the value is taken to
   // span a page break.
